In "Add Form Group Field", filter attributes keep the order in which they were added. To change the order, the user has to remove names and add them again. Let the user move the selected attribute up or down one place, from the list's context menu or with Alt+Up and Alt+Down. Offer removal there too, and on the Delete key while the list has the focus. `filterAttributes` must match the list row for row after a move or a removal. Today, removing a name that a caller preset twice can drop the wrong entry from `filterAttributes`.

The dialog treats the filter attributes as a growing list. `addFilterAttribute` ends by calling `push_back` on `filterAttributes` and `addItem` on `list_`, so a new name always lands at the end. Removal is the only other operation the two buttons offer. The order in the vector is therefore the order of typing, and the user cannot correct it directly.

Take a list that holds "cn", "sn" and "mail", where the user wants "mail" first. At present the user must remove "cn" and "sn" and then add both again, typing each name into `AddFilterAttributeDialog`. With a move operation, the user selects "mail" at row 2 and presses Alt+Up twice. The first press gives "cn", "mail", "sn", and the second gives "mail", "cn", "sn".

The vector is what the dialog hands to its caller, so its order is part of the result. Whether the stores or the search give that order a meaning still has to be checked. Probably it at least decides how the attributes are listed later. Either way the header promises that `filterAttributes` always equals what the list shows, so a move has to change both together.

That promise already has a weak spot in `removeFilterAttribute`. It takes the selected row out of the list by its index, but it finds the vector entry by text, with `std::find`. The comment justifies this by saying that Add never lets a duplicate in. The comment at the top of the file, however, says that a caller may preset the members, and nothing there rules out the same name twice.

Suppose a caller presets "cn", "sn", "cn" and the user removes the last row. The list then shows "cn", "sn", but `std::find` stops at the first "cn", and the vector becomes "sn", "cn". Erasing at the index of the removed row gives "cn", "sn" in both places. Once the order is something the user sets deliberately, this mismatch matters more, so I fix it along with the move.

The lookup by text has a second failure. The text makes a round trip through `QString`, and a preset name that is not valid UTF-8 comes back changed. `std::find` then returns `end()`, the row disappears from the list, and the name stays in the vector. Using the row index avoids the conversion altogether. It does rely on both containers having the same length, which is what the header already guarantees while the dialog runs.

For the controls, I considered two more push buttons beside Add and Remove. They would need control ids, and those ids live in a shared header that has no values for them. They would also take up room in a small dialog. Actions on the list itself need neither. `Qt::ActionsContextMenu` builds the menu from the actions of `list_`, and the same actions carry the shortcuts, so mouse and keyboard share one path.

Drag and drop is the other obvious candidate, through the internal move mode of the view. There the view changes its model first, and the dialog would have to reconstruct the new order of the vector from model signals. It would also give keyboard users nothing. A move of one step is easier to keep correct, because exactly two neighbouring entries change places in each container.

The scope of the shortcuts needs care. With the default context, Delete would act for the whole window and could compete with the line edits, where the key must keep deleting characters. Each action therefore gets `Qt::WidgetShortcut`, which makes its key work only while `list_` itself has the focus. The `&` letters in the action texts serve the context menu only.

The new actions and methods belong in the source file alone, since the header stays as it is. The move logic goes into small functions in an unnamed namespace that take the list and, for the move, the vector. `updateWidgets` has to reach the actions without new members, so it walks `list_->actions()`. Each action stores a step as its data: -1 for Move Up, 1 for Move Down and 0 for Remove. One rule then covers all three: a row is selected, and the row at that step exists.

That rule settles the boundaries. With row 0 selected, Move Up asks for row -1 and is disabled. With the last row selected, Move Down asks for an index equal to `count()` and is disabled as well. With nothing selected, `SelectedRow` returns -1 and the check fails before the step matters, so a step of 1 cannot mistake row 0 for a valid target. The move function makes the same check itself, so it does not depend on the enabled state being current.

Selection changes already reach `updateWidgets` through `itemSelectionChanged`, but that signal is no longer enough. If the last row is selected and a name is appended, the selection stays the same while Move Down becomes possible. `addFilterAttribute` therefore has to call `updateWidgets` after it appends. A move ends with the same call, because the row may have arrived at either end of the list.

Inside a move, `takeItem` detaches the current item, and the view may then select a neighbour. After reinserting the item at its new index I call `setCurrentRow` with that index, so the selection stays with the moved name and repeated key presses carry it further. Removal behaves differently on purpose: it leaves nothing selected, as the existing comment asks. A held Delete key therefore removes one name and then finds its action disabled.

A test should preset three names, select the last and trigger Move Up twice, comparing the list and the vector after each step and checking that Move Up ends up disabled. Another should select the last row, add a name and expect Move Down to be enabled. A third should preset "cn", "sn", "cn", remove row 2 and expect "cn", "sn" in the vector. An existing test calls `removeFilterAttribute` directly, and the slot keeps its signature and still does nothing when no row is selected.

@@ -4,14 +4,17 @@
  * filterAttributes hold the results. showResults copies them into the widgets at construction and
  * again at each exec, so a caller may preset them. Add asks for a name through
  * AddFilterAttributeDialog and appends it to both the vector and the list; Remove deletes the
- * selected row from both. OK needs at least one filter attribute and a name that TakeFormName
- * accepts.
+ * selected row from both. The context menu of the list moves the selected row up or down, again in
+ * both, and offers Remove as well; Alt+Up, Alt+Down and Delete do the same while the list has the
+ * focus. OK needs at least one filter attribute and a name that TakeFormName accepts.
  */
 #include "editor/addinputfielddialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,44 @@
 #include "platform/support/messages.h"
 #include "widgets/dialogparts.h"
 #include "widgets/dialogunits.h"
+
+namespace {
+
+// The row an action of the list needs, counted from the selected one. Each action carries its
+// step as its data.
+constexpr int kStepUp = -1;
+constexpr int kStepNone = 0;
+constexpr int kStepDown = 1;
+
+// The selected row of `list`; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a row of `list` is selected and the row `step` places below it exists. kStepNone asks
+// for the selection alone.
+bool HasRowAtStep(const QListWidget* list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  const int target = row + step;
+  return target >= 0 && target < list->count();
+}
+
+// Lets the selected row of `list` change places with the row `step` (kStepUp or kStepDown) away,
+// and the entries of `names` at the same two positions with it. The moved row stays selected.
+// Does nothing when there is no such row.
+void MoveSelectedRow(QListWidget* list, std::vector<std::string>& names, int step) {
+  if (!HasRowAtStep(list, step)) return;
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  std::iter_swap(names.begin() + row, names.begin() + target);
+  list->insertItem(target, list->takeItem(row));
+  // Taking the item out may have selected a neighbour.
+  list->setCurrentRow(target);
+}
+
+}  // namespace
 
 AddInputFieldDialog::AddInputFieldDialog(const kvaro::Oidtable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -85,6 +126,30 @@
   connect(removeButton_, &QPushButton::clicked, this, &AddInputFieldDialog::removeFilterAttribute);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateWidgets(); });
 
+  // The actions of the list make up its context menu. Their shortcuts work only while the list
+  // itself has the focus, so Delete keeps its meaning in the line edits.
+  const auto addListAction = [this](const QString& text, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list_->addAction(action);
+    return action;
+  };
+  auto* upAction = addListAction("Move &Up", QKeySequence("Alt+Up"), kStepUp);
+  auto* downAction = addListAction("Move &Down", QKeySequence("Alt+Down"), kStepDown);
+  auto* removeAction = addListAction("&Remove", QKeySequence(QKeySequence::Delete), kStepNone);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(upAction, &QAction::triggered, this, [this] {
+    MoveSelectedRow(list_, filterAttributes, kStepUp);
+    updateWidgets();
+  });
+  connect(downAction, &QAction::triggered, this, [this] {
+    MoveSelectedRow(list_, filterAttributes, kStepDown);
+    updateWidgets();
+  });
+  connect(removeAction, &QAction::triggered, this, &AddInputFieldDialog::removeFilterAttribute);
+
   // Fills the widgets from the members, so they match before the first exec.
   showResults();
 }
@@ -109,7 +174,11 @@
 }
 
 void AddInputFieldDialog::updateWidgets() {
-  removeButton_->setEnabled(!list_->selectedItems().isEmpty());
+  removeButton_->setEnabled(SelectedRow(list_) >= 0);
+  // Move Up is off in the first row, Move Down in the last, and all are off without a selection.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(HasRowAtStep(list_, action->data().toInt()));
 }
 
 void AddInputFieldDialog::addFilterAttribute() {
@@ -127,22 +196,21 @@
   }
   filterAttributes.push_back(added);
   list_->addItem(QString::fromStdString(added));
+  // The selection is the same, but a selected last row can now move down.
+  updateWidgets();
 }
 
 void AddInputFieldDialog::removeFilterAttribute() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = list_->row(selected.first());
-  const std::string text = selected.first()->text().toStdString();
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
   // Leave nothing selected: deleting the current item would otherwise select its neighbour.
   list_->clearSelection();
   list_->setCurrentRow(-1);
   // takeItem only detaches the item, so it must also be deleted here.
   delete list_->takeItem(row);
   list_->clearSelection();
-  // Looked up by text; Add never lets a duplicate in, so this finds the one removed row.
-  auto it = std::find(filterAttributes.begin(), filterAttributes.end(), text);
-  if (it != filterAttributes.end()) filterAttributes.erase(it);
+  // Erased by row, not by text: Add never lets a duplicate in, but a caller may preset one.
+  filterAttributes.erase(filterAttributes.begin() + row);
   updateWidgets();
 }
 
